Scaled coverage blends and scaled alpha extraction give different pixels once part of the drawing is cut off. A stretched mask drawn under a narrow clip, or hanging over its map, samples other source pixels than the same mask drawn whole, so a partial redraw does not match what is already there. Clipping should decide only which destination pixels are written, not what they receive. Destination pixels whose sample falls outside the source map should stay untouched, and the call should return false when no pixel remains. Unclipped scaled draws and equal-size draws must keep today's results.

BlendPixels, BlendPixels8 and ExtractAlpha all accept a source and a destination rectangle of different sizes. Each of them first passes the two rectangles to ClipRectPair and afterwards works out its 16.16 steps with Step, using the widths and heights that come back. The scale is therefore taken from what is left after clipping and not from the rectangles that the caller asked for.

That would be harmless if the clipped pair still had the same ratio, but in general it cannot. ClipRectPair returns whole-pixel edges, and a cut in a stretched picture usually falls in the middle of a source pixel. Its own comment gives an example. With 100 source columns over 200 destination columns, losing 100 columns on the left moves the source edge by 49. The remaining 51 columns over 100 no longer have a step of one half. The loops also start at position 0 within the clipped source, so the fraction at the cut is lost as well.

A small case shows the effect. Take a source of 3 columns over destination columns 0 to 5, with a step of 196608 / 6 = 32768. Drawn whole, the destination columns read source columns 0, 0, 1, 1, 2, 2. Now let the visible area start at column 1. The lowered step is 32767, and 32767 >> 16 is 0, so the source stays at 3 columns while the destination has 5. The new step is 39321, and destination columns 1 to 5 read 0, 0, 1, 1, 2.

In the whole drawing those five columns read 0, 1, 1, 2, 2, so columns 2 and 4 differ. With coverage bytes 0, 128 and 255 and an opaque engine, the weights are 0, 128 and 255. Column 2 is left alone where it should be mixed at 128, and column 4 is mixed at 128 where it should take the full colour. A window that repaints one strip of a stretched mask would thus show a seam at the edge of the strip.

The remedy is to take the step from the whole rectangles and to treat clipping as the choice of a range of destination positions. For one axis, offset i from the destination's low edge reads the source's low edge plus (i * step) >> 16. Clipping raises the first offset and lowers the last one, and the starting position is the first offset times the step, added to the source edge. In the example the start is 32768, and the five columns read 0, 1, 1, 2, 2, as in the whole drawing.

I considered making ClipRectPair more precise instead, but it returns two integer rectangles and has no place for a fraction. It is also a public static method, and the transfer code and the pixel-map utilities call it too, so its results should stay as they are. I only extend its comment to say why the scaled methods here no longer use it. The engine's own scalers, according to the public header, map through the rectangles as the last transfer stored them, so working from the unclipped pair fits the rest of the engine.

The source side needs the same care, because the source rectangle may reach over its map. For each axis I need the first offset whose sample is at or beyond a given source index. That is the ceiling of index * 65536 / step. Using it once for the low bound and once for the high bound gives exactly the offsets that have a real source pixel. The loops then need no test for each pixel, and the reads stay inside the map.

Consider source columns -1 to 2 over destination columns 0 to 5, with a map that starts at 0. The step is 262144 / 6 = 43690, and the samples are -1, -1, 0, 0, 1, 2. Today the source is cut to 3 columns, and the step is computed again for whatever whole number of destination columns is left: 39321 for five, 49152 for four, neither of them 43690. In the new form the first valid offset is 65536 / 43690 rounded up, which is 2. Columns 0 and 1 stay as they were, and columns 2 to 5 read 0, 0, 1, 2.

This changes the return value in a few scaled cases. When a large source shrinks to a few pixels and only a sliver of it lies inside the map, it can happen that no destination pixel samples the sliver. The call then returns false, which matches the documented meaning of rectangles that clip to nothing. In the opposite case, a sliver that is sampled is now drawn.

Two numeric cases need attention. If the destination is more than 65536 times as long as the source, the step is 0 and every offset reads the first source index. The ceiling division must not run then, so this case is answered separately. The extents can also approach 2^32, but multiplied by 65536 they stay near 2^48, which fits easily in 64 bits. I multiply by 65536 where a value may be negative, because shifting a negative number to the left is undefined in older language versions.

BlendClipped is declared in the header, so its signature has to stay. I let it receive the whole rectangles and do the clipping itself, including the intersection with clipRect. BlendPixels and BlendPixelsSameSize contain the same clipping and depth tests today, so both can shrink to a single call. An empty visible area still returns true before the depths are looked at, and a wrong depth or an empty result still returns false. If another caller does pass an already clipped pair, it gets the same drawing, limited by clipRect as before.

BlendCoverageRow takes the mapping of the columns and starts from its position, with the coverage pointer now at the start of the map row. It remains a KR_MMX_LOOP function and still calls M::Done after the row. ExtractClipped takes the finished mapping in the same way. ExtractAlpha keeps limiting a scaled destination by its map alone, while ExtractAlphaSameSize keeps consulting clipRect. BlendPixels8 still uses only the two maps.

Unclipped scaled draws do not change: the first offset is 0 on both axes, and the step is the same division as before. Equal sizes do not change either, because the step is exactly 65536 and each destination pixel reads its own source pixel whatever is cut. KRBlurredMask calls ExtractAlpha, BlendPixels8 and BlendPixels, and KRGraphicContextTransfers calls BlendPixels with two rectangles of its own. Where those pairs are of equal size or lie inside their maps and the clip, they get what they get today.

A test should draw a stretched mask once with a wide clip, then draw it into a fresh map in several strips by changing clipRect, and compare every pixel, with cuts on all four sides. BlendPixels8 ignores clipRect, so its test should let the destination rectangle hang over a small map and compare with the matching part of a larger one; the same works for scaled ExtractAlpha. The 3-over-6 case above is a good literal check. Another should use a source rectangle that starts at -1 and confirm that the columns without a source pixel keep their old value.

@@ -1,10 +1,12 @@
 /*
  * Draws into pixel maps: flat fills, a colour blended through coverage bytes or a packed mask, and
  * alpha copied out to 8 bits. Callers set clipRect, transparency and pixelRoutine beforehand, and
- * the drawing methods read those they need. Where source and destination differ, ClipRectPair
- * first fits both rectangles to their bounds; then the rows are walked, in most cases with 16.16
- * steps, and coverage and opacity become a mixing weight for each pixel. The routines at the end
- * combine two pixels and are chosen by number through KRGetPixelRoutine.
+ * the drawing methods read those they need. Coverage blends and alpha extraction walk their rows
+ * with 16.16 steps taken from the whole rectangles; clipping only picks the destination pixels
+ * that are written, so a clipped drawing matches the same part of an unclipped one. Packed masks
+ * are never scaled and are fitted by ClipRectPair. Coverage and opacity become a mixing weight for
+ * each pixel. The routines at the end combine two pixels and are chosen by number through
+ * KRGetPixelRoutine.
  */
 #include "KRPixelFX.h"
 
@@ -36,23 +38,94 @@
     return static_cast<int32_t>(v);
 }
 
-// 16.16 step from a destination extent to a source extent.
-int64_t Step(int32_t source, int32_t destination)
-{
+// The two edges of a rectangle along one axis; high is outside.
+struct TSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The part of one axis that is drawn: destination index first + i, for i below count, reads the
+// source index (position + i * step) >> 16. Both indices count from the start of their maps.
+struct TAxisMap {
+    int32_t first;
+    int32_t count;
+    int64_t position;
+    int64_t step;
+};
+
+struct TScaleMap {
+    TAxisMap x;
+    TAxisMap y;
+};
+
+// The smallest i for which (i * step) >> 16 reaches offset, or limit if that is not below limit.
+int64_t FirstReaching(int64_t offset, int64_t step, int64_t limit)
+{
+    if (offset <= 0)
+        return 0;
+    // A source shorter than 1/65536 of the destination: every index reads offset 0.
+    if (step == 0)
+        return limit;
+    const int64_t i = (offset * 65536 + step - 1) / step;
+    return i < limit ? i : limit;
+}
+
+// Maps a whole destination span onto a whole source span, then keeps the destination indices that
+// are visible and whose source index lies inside sourceBounds. False when none is left.
+bool MapAxis(TSpan source, TSpan destination, TSpan sourceBounds, TSpan visible, TAxisMap* axis)
+{
+    // Widened before subtracting, as the difference of two 32-bit edges may not fit in 32 bits.
+    const int64_t sn = int64_t(source.high) - source.low;
+    const int64_t dn = int64_t(destination.high) - destination.low;
+    if (sn <= 0 || dn <= 0)
+        return false;
     // Three source columns over two destination columns give 98304, or 1.5, so the columns read
-    // are 0 and 1. The division rounds down, which keeps the last index inside a positive source
-    // extent. The destination must not be 0.
-    return (static_cast<int64_t>(source) << 16) / destination;
-}
-
-// Coverage rows: the source byte that destination column i reads is
-// row[s.left + ((i * xs) >> 16)], and row j reads source row s.top + ((j * ys) >> 16).
+    // are 0 and 1. The division rounds down, which keeps the last index inside the source span.
+    const int64_t step = (sn << 16) / dn;
+
+    // low and high count from the destination's low edge.
+    int64_t low = int64_t(visible.low) - destination.low;
+    int64_t high = int64_t(visible.high) - destination.low;
+    const int64_t begin = FirstReaching(int64_t(sourceBounds.low) - source.low, step, dn);
+    const int64_t end = FirstReaching(int64_t(sourceBounds.high) - source.low, step, dn);
+    if (low < begin)
+        low = begin;
+    if (high > end)
+        high = end;
+    if (low >= high)
+        return false;
+
+    axis->first = static_cast<int32_t>(destination.low + low);
+    axis->count = static_cast<int32_t>(high - low);
+    // With 3 source columns over 6 and the first one cut off, the position starts at 32768, and
+    // the other five read 0, 1, 1, 2, 2 as they do without the cut. Multiplied, not shifted, as
+    // the source edge may be negative.
+    axis->position = int64_t(source.low) * 65536 + low * step;
+    axis->step = step;
+    return true;
+}
+
+// s and d are the rectangles as asked for, not yet clipped: the scale is taken from them. After a
+// true result every index of the map lies inside srcBounds and visible.
+bool MapClipped(const TKRRect& s, const TKRRect& d, const TKRRect& srcBounds,
+                const TKRRect& visible, TScaleMap* map)
+{
+    return MapAxis({s.left, s.right}, {d.left, d.right}, {srcBounds.left, srcBounds.right},
+                   {visible.left, visible.right}, &map->x) &&
+           MapAxis({s.top, s.bottom}, {d.top, d.bottom}, {srcBounds.top, srcBounds.bottom},
+                   {visible.top, visible.bottom}, &map->y);
+}
+
+// One coverage row: d points at the first destination pixel drawn, coverage at the start of the
+// source map's row, since the positions count from there.
 template <class M>
-KR_MMX_LOOP void BlendCoverageRow(uint32_t* d, const uint8_t* coverage, int64_t xs, int32_t n,
+KR_MMX_LOOP void BlendCoverageRow(uint32_t* d, const uint8_t* coverage, const TAxisMap& columns,
                                   uint32_t colour, const int32_t* weights)
 {
+    const int32_t n = columns.count;
+    const int64_t xs = columns.step;
     // 64 bits, since the position in 16.16 passes 32 bits once the source is 32768 columns wide.
-    int64_t x = 0;
+    int64_t x = columns.position;
     for (int32_t i = 0; i < n; ++i, x += xs)
         d[i] = M::Mix(colour, d[i], weights[coverage[x >> 16]]);
     // Called once after the row, so M::Mix may leave work for it between pixels.
@@ -136,6 +209,8 @@
         const int64_t qx = (sw << 16) / dw, qy = (sh << 16) / dh;
         // In the example of 100 over 200 the step is 32768, lowered to 32767. If the destination
         // loses 100 columns on the left, the source edge moves by 3276700 >> 16 = 49, not 50.
+        // The 51 columns left over 100 no longer have the step of one half, so the methods of
+        // this file that scale use MapClipped, which keeps the step and the fraction.
         const int64_t fx = qx > 0 ? qx - 1 : 0, fy = qy > 0 ? qy - 1 : 0;
         src->left = ClampToInt(src->left + (((int64_t(e.left) - dst->left) * fx) >> 16));
         src->right = ClampToInt(src->right - (((int64_t(dst->right) - e.right) * fx) >> 16));
@@ -278,16 +353,7 @@
         const TKRPoint at(d.left, d.top);
         return BlendPixelsSameSize(dst, &at, src, srcRect_, colour);
     }
-    TKRRect visible = Bounds(*dst);
-    // An empty visible area means nothing to draw, which counts as success, whereas a pair that
-    // clips away to nothing returns false.
-    if (!visible.Intersect(clipRect, true))
-        return true;
-    const TKRRect sourceBounds = Bounds(*src);
-    if (!ClipRectPair(&sourceBounds, &visible, &s, &d))
-        return false;
-    if (src->depth != 8 || dst->depth != 32)
-        return false;
+    // Passed on whole, because the scale has to come from the rectangles before clipping.
     return BlendClipped(dst, d, src, s, colour);
 }
 
@@ -303,25 +369,26 @@
     TKRRect d = PlacedAt(s, dstPoint);
     if (GetOpacity() == 0)
         return false;
+    return BlendClipped(dst, d, src, s, colour);
+}
+
+// Shared end of the two blends above. It takes the rectangles as asked for and draws the part that
+// lies inside clipRect and both maps; the maps must be usable.
+bool TKRPixelFX::BlendClipped(TKRPixelBufferInfo* dst, const TKRRect& d,
+                              const TKRPixelBufferInfo* src, const TKRRect& s, uint32_t colour)
+{
     TKRRect visible = Bounds(*dst);
+    // An empty visible area means nothing to draw, which counts as success, whereas a pair that
+    // clips away to nothing returns false.
     if (!visible.Intersect(clipRect, true))
         return true;
-    const TKRRect sourceBounds = Bounds(*src);
-    if (!ClipRectPair(&sourceBounds, &visible, &s, &d))
-        return false;
     // The pixels are read as bytes and written as words: any other pair would run past
     // the rows.
     if (src->depth != 8 || dst->depth != 32)
         return false;
-    return BlendClipped(dst, d, src, s, colour);
-}
-
-// Expects rectangles already clipped to their maps, 8-bit coverage and a 32-bit destination; it
-// tests none of this itself.
-bool TKRPixelFX::BlendClipped(TKRPixelBufferInfo* dst, const TKRRect& d,
-                              const TKRPixelBufferInfo* src, const TKRRect& s, uint32_t colour)
-{
-    const int64_t xs = Step(Width(s), Width(d)), ys = Step(Height(s), Height(d));
+    TScaleMap map;
+    if (!MapClipped(s, d, Bounds(*src), visible, &map))
+        return false;
     int32_t weights[256];
     // Opacity is folded into a table by coverage value, so the inner loops need one lookup for
     // each pixel.
@@ -329,22 +396,21 @@
     const KRPixelRoutine routine = pixelRoutine;
     const bool packed = KRProcessorHasMMX();
     const bool packedRoutine = KRProcessorIsKind3();
-    const int32_t n = Width(d);
-    int64_t y = 0;
-    for (int32_t j = 0; j < Height(d); ++j, y += ys) {
-        uint32_t* row = Row32(*dst, d.top + j) + d.left;
+    int64_t y = map.y.position;
+    for (int32_t j = 0; j < map.y.count; ++j, y += map.y.step) {
+        uint32_t* row = Row32(*dst, map.y.first + j) + map.x.first;
         // When stretching up, several destination rows may read the same coverage row, because
         // only the whole part of y selects it.
-        const uint8_t* coverage = RowAt(*src, s.top + static_cast<int32_t>(y >> 16)) + s.left;
+        const uint8_t* coverage = RowAt(*src, static_cast<int32_t>(y >> 16));
         if (!routine) {
             if (packed)
-                BlendCoverageRow<TPackedMix>(row, coverage, xs, n, colour, weights);
+                BlendCoverageRow<TPackedMix>(row, coverage, map.x, colour, weights);
             else
-                BlendCoverageRow<TPlainMix>(row, coverage, xs, n, colour, weights);
+                BlendCoverageRow<TPlainMix>(row, coverage, map.x, colour, weights);
             continue;
         }
-        int64_t x = 0;
-        for (int32_t i = 0; i < n; ++i, x += xs) {
+        int64_t x = map.x.position;
+        for (int32_t i = 0; i < map.x.count; ++i, x += map.x.step) {
             // The weight comes from the coverage, while the routine sees the colour and the
             // current pixel.
             const int32_t w = weights[coverage[x >> 16]];
@@ -368,21 +434,20 @@
         return false;
     TKRRect d = dstRect_ ? *dstRect_ : Bounds(*dst);
     TKRRect s = srcRect_ ? *srcRect_ : Bounds(*src);
-    const TKRRect sourceBounds = Bounds(*src), destinationBounds = Bounds(*dst);
-    if (!ClipRectPair(&sourceBounds, &destinationBounds, &s, &d))
-        return false;
     if (src->depth != 8 || dst->depth != 8)
         return false;
-    const int64_t xs = Step(Width(s), Width(d)), ys = Step(Height(s), Height(d));
+    TScaleMap map;
+    if (!MapClipped(s, d, Bounds(*src), Bounds(*dst), &map))
+        return false;
     int32_t weights[256];
     BuildWeights(weights, GetOpacity());
     const uint32_t v = value & 0xFFu;
-    int64_t y = 0;
-    for (int32_t j = 0; j < Height(d); ++j, y += ys) {
-        uint8_t* row = RowAt(*dst, d.top + j) + d.left;
-        const uint8_t* coverage = RowAt(*src, s.top + static_cast<int32_t>(y >> 16)) + s.left;
-        int64_t x = 0;
-        for (int32_t i = 0; i < Width(d); ++i, x += xs)
+    int64_t y = map.y.position;
+    for (int32_t j = 0; j < map.y.count; ++j, y += map.y.step) {
+        uint8_t* row = RowAt(*dst, map.y.first + j) + map.x.first;
+        const uint8_t* coverage = RowAt(*src, static_cast<int32_t>(y >> 16));
+        int64_t x = map.x.position;
+        for (int32_t i = 0; i < map.x.count; ++i, x += map.x.step)
             row[i] = static_cast<uint8_t>(StepChannel(v, row[i], weights[coverage[x >> 16]]));
     }
     return true;
@@ -392,17 +457,17 @@
 
 namespace {
 // Copies the top byte of each sampled pixel. The nearest lower source column is taken, with no
-// averaging, and opacity has no part in it. Both rectangles must already lie inside their maps.
-void ExtractClipped(TKRPixelBufferInfo* dst, const TKRRect& d, const TKRPixelBufferInfo* src,
-                    const TKRRect& s, KRPixelRoutine routine)
-{
-    const int64_t xs = Step(Width(s), Width(d)), ys = Step(Height(s), Height(d));
-    int64_t y = 0;
-    for (int32_t j = 0; j < Height(d); ++j, y += ys) {
-        uint8_t* row = RowAt(*dst, d.top + j) + d.left;
-        const uint32_t* pixels = Row32(*src, s.top + static_cast<int32_t>(y >> 16)) + s.left;
-        int64_t x = 0;
-        for (int32_t i = 0; i < Width(d); ++i, x += xs) {
+// averaging, and opacity has no part in it. The map must come from MapClipped with the bounds of
+// both pixel maps, as nothing is tested here.
+void ExtractClipped(TKRPixelBufferInfo* dst, const TKRPixelBufferInfo* src, const TScaleMap& map,
+                    KRPixelRoutine routine)
+{
+    int64_t y = map.y.position;
+    for (int32_t j = 0; j < map.y.count; ++j, y += map.y.step) {
+        uint8_t* row = RowAt(*dst, map.y.first + j) + map.x.first;
+        const uint32_t* pixels = Row32(*src, static_cast<int32_t>(y >> 16));
+        int64_t x = map.x.position;
+        for (int32_t i = 0; i < map.x.count; ++i, x += map.x.step) {
             const uint32_t p = pixels[x >> 16];
             // A routine gets the pixel as both operands, so with KRPixelInvertAlpha the mask comes
             // out inverted.
@@ -426,11 +491,12 @@
     }
     if (dst->depth != 8 || src->depth != 32)
         return false;
-    // Both rectangles are kept inside their maps; inside them nothing changes.
-    const TKRRect sourceBounds = Bounds(*src), destinationBounds = Bounds(*dst);
-    if (!ClipRectPair(&sourceBounds, &destinationBounds, &s, &d))
-        return false;
-    ExtractClipped(dst, d, src, s, pixelRoutine);
+    // Only the two maps limit a scaled extraction. What they cut off does not move the samples of
+    // the pixels that remain.
+    TScaleMap map;
+    if (!MapClipped(s, d, Bounds(*src), Bounds(*dst), &map))
+        return false;
+    ExtractClipped(dst, src, map, pixelRoutine);
     return true;
 }
 
@@ -445,12 +511,12 @@
     // Here too an empty visible area is a success without drawing.
     if (!visible.Intersect(clipRect, true))
         return true;
-    const TKRRect sourceBounds = Bounds(*src);
-    if (!ClipRectPair(&sourceBounds, &visible, &s, &d))
-        return false;
     if (dst->depth != 8 || src->depth != 32)
         return false;
-    ExtractClipped(dst, d, src, s, pixelRoutine);
+    TScaleMap map;
+    if (!MapClipped(s, d, Bounds(*src), visible, &map))
+        return false;
+    ExtractClipped(dst, src, map, pixelRoutine);
     return true;
 }
 
